The start-up plug-in test passes when the list of image plug-ins mapped into a child process is empty. It never shows that this list can be anything else. If the detection stopped recognising the plug-ins, for example because their directory had another name, the tray icon and clear button cases would still pass and guard nothing. The test should also prove that it notices image plug-ins when a picture of unknown format is read. That proof should be skipped where the toolkit has no image plug-ins installed. The two present cases must keep their checks.

The test rests on an absence. For each subject, subjectLoadsNoImagePlugin compares the "before" and "after" entries of the child's report with an empty string, and it compares "shown" with "yes". The two plug-in entries come from loadedImagePlugins, which showSubject calls when it prints the report. An empty "after" is taken to mean that no image plug-in was loaded.

The weakness is that an empty string has two possible causes. Either nothing was loaded, or something was loaded and loadedImagePlugins did not recognise it. The comparison cannot tell these apart. The "(no report)" default covers a report line that is missing altogether, but not a line that is present and wrongly empty. The "shown" entry does not help either, because it concerns the icon and not the detection.

An example makes this concrete. Suppose the toolkit keeps its image plug-ins in a directory whose name the detection does not match, and a regression makes the clear button load them all. The child then prints "before: " and "after: " with nothing behind them, together with "shown: yes". All three comparisons pass although the fault is there. With a control, the same blindness gives an empty "after" for a picture that ought to load plug-ins, and the test fails.

So I want a subject that does what the client must avoid. The comment at the top of the test already describes it: probing a picture's format loads the image plug-ins. In showSubject I give an "unknown picture" subject a QBuffer holding plain text and ask a QImageReader whether it can read it. A buffer has no file name, so there is no suffix to suggest a format, and the reader has to ask the plug-ins about the content. No picture file has to be added to the test data for this.

On an ordinary installation the control's report has an empty "before" and an "after" with one or more paths such as "/usr/lib/qt6/plugins/imageformats/libqjpeg.so". The new check asks that "after" contains "/imageformats/". That is stricter than asking for a non-empty string, since a placeholder text printed because the mappings could not be read would also be non-empty. The empty "before" is checked too, so the plug-ins found afterwards were loaded by the probe and not by starting the application.

I do not demand that each installed plug-in appears in "after". One whose own libraries are missing fails to load, and the reader may stop at a plug-in that accepts the content. Neither says anything about the detection, for which one recognised path is enough. For the same reason I leave the control's "shown" entry unchecked: it says whether the text was accepted as a picture, which is probably "no" everywhere but is not what the control is about.

The control can only work where there is something to load. A toolkit installed without image plug-ins, or with them linked in statically, would make it fail for a reason unrelated to this program. I therefore look for shared objects in the "imageformats" directory below each of QCoreApplication::libraryPaths(), and skip the control if there are none. Those are the paths the toolkit searches for its plug-ins. The lookup goes by directory and file name on disk, so it does not depend on loadedImagePlugins. A broken detection therefore cannot cause the skip.

The control also has to run in its own process. As the comment above subjectLoadsNoImagePlugin says, a loaded plug-in stays for the life of the process, so probing in the parent would leave it full of plug-ins. The parent's state does not reach the children, but keeping to one way of measuring means that the control exercises the same path as the real cases: the same environment variable, the same printed report and the same parsing. That is the whole value of a control.

Another way would be to make the control a third data row with a column for the expected result. I decided against it because the expectations differ in kind. The present rows want an exact empty string and "yes", while the control wants a path and may be skipped. One function with branches for both would be harder to read than two functions with plain checks.

To avoid a second copy of the process handling, I move it into a private member, runSubject, which takes the subject and fills a report passed by pointer. The QVERIFY on waitForFinished and the comparisons of exitStatus and exitCode go with it unchanged. These macros return only from the function they stand in, so a failure inside runSubject would not stop its caller by itself. Both test functions therefore check QTest::currentTestFailed() and return early. Without that, one failed child would also lead the caller to judge an empty report.

The present cases keep their meaning. The "before", "shown" and "after" comparisons stay as they are, with the same "(no report)" defaults, and they now work on a report that runSubject has filled. runSubject clears the report before parsing, so it holds only what this one child printed. It is declared in a plain private section, not among the slots, so QTest does not take it for a test function.

What has to be pinned down is the pair of results taken together: no image plug-in for the tray icon and the clear button, and at least one for the unknown picture. If the control fails, its message says that the detection finds no image plug-in, which tells a maintainer to repair loadedImagePlugins before trusting the other two results. I also extend the opening comment and the one above showSubject, since the subjects are then no longer limited to what the client shows at start.

@@ -1,14 +1,19 @@
 // Guards what the client loads at start: no image plug-in. Probing a picture file's format loads every
 // one of them with its decoding libraries (about 1.6 MB resident for the ten), and nothing shown at
 // start is read from a picture of unknown format: the tray icon is a PNG, the icons are drawn.
+// A control probes such a picture and must find plug-ins loaded: without it, a detection that no longer
+// recognises them would pass as a start that loads none.
 #include "core/services/tray_service.h"
 #include "runtime/engine.h"
 #include "tulvane/tulvane_style.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -35,8 +40,22 @@
     return plugins;
 }
 
+// The file names of the image plug-ins the toolkit has to load; none where it is installed without them
+// or has them linked in.
+QStringList installedImagePlugins()
+{
+    QStringList plugins;
+    const QStringList roots = QCoreApplication::libraryPaths();
+    for (const QString &root : roots) {
+        const QDir directory(QDir(root).filePath(QStringLiteral("imageformats")));
+        plugins.append(directory.entryList({QStringLiteral("*.so")}, QDir::Files));
+    }
+    return plugins;
+}
+
 // Shows one subject as the client does at start and prints the image plug-ins mapped before and after,
-// and whether it was shown: "before:", "shown:" and "after:" lines.
+// and whether it was shown: "before:", "shown:" and "after:" lines. The subject "unknown picture" is the
+// control, which the client does not show: for it, "shown:" tells whether the picture could be read.
 int showSubject(const QString &subject)
 {
     std::printf("before: %s\n", qPrintable(loadedImagePlugins().join(QLatin1Char(' '))));
@@ -55,6 +74,11 @@
         const QList<QAction *> actions = search.findChildren<QAction *>();
         shown = std::any_of(actions.cbegin(), actions.cend(),
                             [](const QAction *action) { return !action->icon().isNull(); });
+    } else if (subject == QLatin1String("unknown picture")) {
+        // Neither a file name nor the content tells a format, so the reader asks the plug-ins.
+        QBuffer buffer;
+        buffer.setData(QByteArrayLiteral("plain text, which is no picture of any format"));
+        shown = buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
     }
     std::printf("shown: %s\nafter: %s\n", shown ? "yes" : "no",
                 qPrintable(loadedImagePlugins().join(QLatin1Char(' '))));
@@ -72,6 +96,10 @@
 private Q_SLOTS:
     void subjectLoadsNoImagePlugin_data();
     void subjectLoadsNoImagePlugin();
+    void unknownPictureLoadsImagePlugins();
+
+private:
+    void runSubject(const QString &subject, QHash<QString, QString> *report);
 };
 
 void TestStartPlugins::subjectLoadsNoImagePlugin_data()
@@ -82,10 +110,10 @@
 }
 
 // Each subject in a process of its own: a plug-in once loaded stays for the life of the process, so one
-// subject's fault would otherwise show as the next one's.
-void TestStartPlugins::subjectLoadsNoImagePlugin()
+// subject's fault would otherwise show as the next one's. Fills `report` with the child's lines by name;
+// the caller returns if this failed.
+void TestStartPlugins::runSubject(const QString &subject, QHash<QString, QString> *report)
 {
-    QFETCH(QString, subject);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kSubjectVariable), subject);
@@ -94,16 +122,39 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QHash<QString, QString> report;
+    report->clear();
     for (const QString &line :
          QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1String(": "));
         if (colon > 0)
-            report.insert(line.left(colon), line.mid(colon + 2));
+            report->insert(line.left(colon), line.mid(colon + 2));
     }
+}
+
+void TestStartPlugins::subjectLoadsNoImagePlugin()
+{
+    QFETCH(QString, subject);
+    QHash<QString, QString> report;
+    runSubject(subject, &report);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(report.value(QStringLiteral("before"), QStringLiteral("(no report)")), QString());
     QCOMPARE(report.value(QStringLiteral("shown")), QStringLiteral("yes"));
     QCOMPARE(report.value(QStringLiteral("after"), QStringLiteral("(no report)")), QString());
+}
+
+// The control for the subjects above: their empty lists mean something only if a loaded plug-in is seen.
+void TestStartPlugins::unknownPictureLoadsImagePlugins()
+{
+    if (installedImagePlugins().isEmpty())
+        QSKIP("the toolkit has no image plug-in to load");
+    QHash<QString, QString> report;
+    runSubject(QStringLiteral("unknown picture"), &report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.value(QStringLiteral("before"), QStringLiteral("(no report)")), QString());
+    QVERIFY2(report.value(QStringLiteral("after")).contains(QLatin1String("/imageformats/")),
+             "the detection finds no image plug-in after a picture of unknown format was probed");
 }
 
 int main(int argc, char **argv)
